The picture tool cannot show what a full alarm list looks like. With ten alarms the options window has no add-row, and a notification's Snooze is turned down when the list has no room, but neither situation can be asked for. Passing `--state full` today quietly draws the ordinary picture instead.

Please support `--state full` for `options` and `list`, showing a list at its capacity, and for `notification`, showing the window after Snooze was refused for lack of room. The help text should name the new state. Other states must keep giving the pictures they give now.

The tool exists so that a picture shows what the program shows, and a full list is a situation the program treats specially. TAlarmStore has a Capacity of ten alarms, and at that size the options window drops its add-row. A notification is affected too: when the alarm it wants to put off has no place in the list, its warning panel says so and the window stays open. Neither look can be drawn at present, although both are worth documenting and easy to break unnoticed.

The cause in the options window is the choice made in the TOptions constructor. It compares request.State with "empty" and "repeating", and every other value falls through to sampleAlarms(). So `list --state full` saves the three sample alarms and draws them, with nothing to tell the user that the word meant nothing. The notification has a similar gap: it knows "message" and "opened", and any other word gives the alarm that is counting down.

I want one word, "full", for both, because it is one condition of the program seen from two windows. A separate option giving a number of alarms would be more general, but it would need its own range check and would mean nothing to most of the things the tool draws. The tool already describes situations through `--state`, so a new state is the smaller and more familiar addition.

For the alarms themselves, fullAlarms() starts from repeatingAlarms() and tops the list up with alarms that ring once. The loop stops at TAlarmStore::Capacity instead of at a literal ten. If the capacity grows later, the picture still shows a full list, and the modulo reuses the extra alarms when they run out. One extra alarm is switched off, so that the full list also shows both states of a row. I include AlarmStore.h directly, since this code now names the class itself and should not lean on another header to bring it in.

The nested conditional in the Save call is already hard to read with three outcomes, and a fourth would make it worse. I move the choice into alarmsFor(), which takes the state and returns the alarms. "empty" still gives an empty vector, "repeating" still gives repeatingAlarms(), and anything unknown still gives sampleAlarms(). I leave that fallback alone: refusing unknown states is a different change, and it could break a script that passes a harmless word today.

For the notification I could build a real options window with a full list and connect its NotificationSnooze to the form. That would exercise more of the program, but it brings a second window and a list file into a picture that needs only the answer "no". OnSnooze is a std::function that returns false when there is no room, so a lambda returning false gives the notification exactly what it would hear from a full list. The renderer already takes this approach with OpenPath, where a lambda stands in for the desktop.

The order matters there. SnoozeButtonClick stops the countdown and puts its warning up, and a later AlarmTimerTimer call would probably write over that warning. So the refused Snooze comes after the countdown loop, not before it. For "full" the loop still runs its two steps, since the state is neither "message" nor "opened", and then Snooze is pressed and refused. The alarm keeps its program path, so the picture shows the case where a running countdown gives way to the refusal. The loop takes the same two steps as before, so it remains true that the countdown never reaches zero and nothing is opened.

Taking two commands through both versions: `list --state full` saves three alarms now, and the rows are followed by an add-row. With the change it saves ten, the store reports no room, and the list ends with its last alarm. `notification --state full` now gives the same picture as no state at all, a countdown under way. With the change OnSnooze returns false for the minutes given by `--snooze`, and the window stays with its warning in view.

The `--state` help lists the accepted words for each thing, so "full" has to appear there for options and list and again for notification. The comments above TOptions and the notification renderer list the states as well and would otherwise be out of date. While I rewrite the help string I also rejoin its wrapping, which leaves the word "right" alone on a line; the printed text is otherwise the same.

A test should check that the full list file holds TAlarmStore::Capacity alarms and that the options picture for "full" differs from the one for "repeating". For the notification, it should check that the "full" picture differs from the default one. It is also worth looking at the drawn list once, because ten rows have to fit the height of the window; they probably do, given that the program itself allows that many.

@@ -5,6 +5,7 @@
 
 #include "AlarmEditor.h"
 #include "AlarmListFile.h"
+#include "AlarmStore.h"
 #include "Application.h"
 #include "Clock.h"
 #include "ClockStrip.h"
@@ -75,6 +76,34 @@
     };
 }
 
+// As many alarms as the list holds, so that no add-row follows them: the repeating ones, topped
+// up with alarms that ring once.
+std::vector<TAlarm> fullAlarms()
+{
+    const std::vector<TAlarm> more = {
+        {.Schedule = {"16:15", "17.12.2026", "-"}, .Text = "Pick up the parcel", .InUse = true},
+        {.Schedule = {"08:20", "18.12.2026", "-"}, .Text = "Train to the coast", .InUse = true},
+        {.Schedule = {"19:00", "19.12.2026", "-"}, .Text = "Water the plants", .InUse = false},
+        {.Schedule = {"11:30", "21.12.2026", "-"}, .Text = "Return the library books", .InUse = true},
+    };
+    std::vector<TAlarm> alarms = repeatingAlarms();
+    for (std::size_t next = 0; alarms.size() < TAlarmStore::Capacity; ++next)
+        alarms.push_back(more[next % more.size()]);
+    return alarms;
+}
+
+// The alarms the options window shows in a state; the samples for any state not named here.
+std::vector<TAlarm> alarmsFor(const QString &state)
+{
+    if (state == "empty")
+        return {};
+    if (state == "repeating")
+        return repeatingAlarms();
+    if (state == "full")
+        return fullAlarms();
+    return sampleAlarms();
+}
+
 // Lets the window settle (layouts, first paint) and takes the picture of one of its controls, or
 // of the whole window. Outside a window's rounded region the picture is transparent, as the
 // desktop shows it.
@@ -123,15 +152,13 @@
 }
 
 // The options window over a list file of its own: "empty" shows the add-row alone, "repeating"
-// alarms that repeat, anything else three alarms.
+// alarms that repeat, "full" a list with no room for another alarm, anything else three alarms.
 struct TOptions
 {
     explicit TOptions(const TRenderRequest &request)
     {
         TQfs_File file;
-        TAlarmListFile(file).Save(request.ListPath, request.State == "empty"       ? std::vector<TAlarm>{}
-                                                    : request.State == "repeating" ? repeatingAlarms()
-                                                                                   : sampleAlarms());
+        TAlarmListFile(file).Save(request.ListPath, alarmsFor(request.State));
         Form = std::make_unique<TOptionsWindow>(Editor, request.ListPath);
     }
     TAlarmEditor Editor;
@@ -189,8 +216,9 @@
     return pictureOf(form);
 }
 
-// A notification: "message" alone, "opened" once Execute ended its countdown, or (the default)
-// an alarm with a program path counting down, three seconds gone.
+// A notification: "message" alone, "opened" once Execute ended its countdown, "full" once Snooze
+// found no room in the alarm list, or (the default) an alarm with a program path counting down,
+// three seconds gone.
 QImage renderNotification(const TRenderRequest &request)
 {
     TNotificationWindow form(nullptr);
@@ -207,6 +235,11 @@
     // The countdown never reaches zero here: nothing is opened.
     for (int second = 0; counting && !opened && second < 2; ++second)
         form.AlarmTimerTimer(nullptr);
+    // The tool stands in for the options window too, whose full list takes no other alarm.
+    if (request.State == "full") {
+        form.OnSnooze = [](TObject *, const TAlarm &, int) { return false; };
+        form.SnoozeButtonClick(nullptr);
+    }
     return pictureOf(form);
 }
 
@@ -280,10 +313,9 @@
     parser.addOption({"time", "The clock's time, \"yyyy-MM-dd hh:mm:ss\" (default: now).", "time"});
     parser.addOption(
         {"state",
-         "The state to show (options, list: empty, repeating; editor: empty, warning; notification: "
-         "message, opened; settings: refused; button: close, maximize, minimize, normal, up, down, left, "
-         "right, "
-         "check, plus, none).",
+         "The state to show (options, list: empty, repeating, full; editor: empty, warning; "
+         "notification: message, opened, full; settings: refused; button: close, maximize, minimize, "
+         "normal, up, down, left, right, check, plus, none).",
          "state"});
     parser.addOption({"size", "Width and height of the icon in pixels (default 64).", "pixels", "64"});
     parser.addOption({"snooze", "How long the notification's Snooze puts an alarm off (default 5).",
